When a documentation check fails, the message is hard to act on. A page that names a missing file is reported by its bare file name, without a line, so the writer has to search a long page. A timeline verb whose described words do not match is reported only by its name, although one verb can have several forms in the table. These failures should give the page's path within the tree and the line, and a word mismatch should also quote the form. A verb missing from the table should point to the timeline section. What passes or fails must not change.

Both checks already know where a problem is, but they drop that knowledge before they report it. The file check iterates over regex matches in the text of a page, so each match has an exact offset, yet the message prints only `page.filename()` and the name. The timeline check walks the rows with an iterator called `line`, but it stores only the split words of each form in `forms`. When the comparison runs later, the row is no longer known.

The file check shows the cost clearly. Suppose `docs/scene-api.md` names `scenes/dor.scene` on lines 40 and 97, and no such file exists. Today that gives two identical messages, "scene-api.md names scenes/dor.scene, which does not exist". With the change they begin with "docs/scene-api.md:40 names" and "docs/scene-api.md:97 names", so it is obvious that there are two places to mend. The path relative to the tree also tells `README.md` at the top apart from a page of the same name in `docs/`, which the bare file name cannot do.

The timeline check has the same problem in another form. One cell can hold several forms separated by slashes, and each form is compared with the verb's `low` and `high` separately. Suppose line 140 describes `glide OBJECT X Y Z [SECONDS]`, while the verb's row requires five words. The described form gives a `low` of 4 and a `high` of 5, so only the first comparison fails, and its message says "glide as described". With the change the message starts with "docs/scene-format.md:140:", quotes the whole form and says that the fewest words are meant. GoogleTest still prints the two unequal numbers itself.

I want one way of writing a location, so a small helper, `Place`, turns a page and a line into "docs/scene-format.md:140". Many editors and terminals recognise that notation. A second helper, `LineOf`, counts the newlines before an offset and adds 1. It works directly on the text that the regex has searched. The alternative is to split each page into lines and search them one at a time, but `link` can match across a line break in the present text. Searching by line could therefore change which names are found, and it could change the count that `EXPECT_GT(named, 50)` checks. Keeping the search as it is avoids that risk.

Counting from the start of the page for every match looks wasteful, but it does not matter here. GoogleTest evaluates the values streamed into an expectation only when the expectation fails, so a passing run never calls `LineOf`. The position I need is that of the first capture group, because that is the name itself. A `std::sregex_iterator` reports positions relative to the start of the whole text, not relative to the previous match, so the offset can be used as it is.

For the timeline forms I replace the bare word vector with a local `Form` that holds the location text beside the words. The location is built while `line` is still in scope, and the line number is the distance from `format.begin()` plus 1. This relies on `format` holding the lines of that one page in order, which is probably what `DocLines` gives when it is called with a page name. The words are still read through the same stream iterators, so a form is split exactly as before.

A verb with no form at all has no row to point to. For that case I use `start`, the line of the heading that the check has already found, and the message says that the verb is in no row of the section there. This brings the writer to the place where the row belongs.

None of the conditions change. The same values are compared, the placeholder filter still skips the same names, and `named` is still incremented at the same point. The improvement shows only in failing output, so it deserves a manual look: misspell a path in a page, drop a word from a table row, and compare the reported lines with an editor. I don't think a separate test for the two helpers is worthwhile, since each is a single expression.

@@ -39,6 +39,18 @@
   for (const std::string& line : lines)
     if (std::regex_search(line, re)) return true;
   return false;
+}
+
+// A place in a page as failures name it, "docs/scene-format.md:12": the page
+// relative to the tree, and the line, counted from 1.
+std::string Place(const fs::path& page, size_t line) {
+  return page.lexically_relative(TESSERA_SOURCE_DIR).generic_string() + ":" +
+         std::to_string(line);
+}
+
+// The line of `text` that holds the character at `offset`, counted from 1.
+size_t LineOf(const std::string& text, size_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
 }
 
 std::string Quoted(const std::string& name) {
@@ -92,8 +104,13 @@
   const std::vector<std::string> format = DocLines("scene-format.md");
   const auto start = std::find(format.begin(), format.end(), "## The timeline");
   ASSERT_NE(start, format.end());
+  const fs::path page = fs::path(TESSERA_SOURCE_DIR) / "docs" / "scene-format.md";
   // The verb's forms in the first cells of the table's rows ("key CODE down").
-  std::vector<std::vector<std::string>> forms;
+  struct Form {
+    std::string where;  // the row's place and the form as it stands there
+    std::vector<std::string> words;
+  };
+  std::vector<Form> forms;
   const std::regex firstCell(R"(^\| (`[^`]*`( / `[^`]*`)*) \|)"), form("`([^`]*)`");
   for (auto line = start + 1; line != format.end() && line->rfind("## ", 0) != 0; ++line) {
     std::smatch cell;
@@ -101,13 +118,15 @@
     const std::string text = cell[1];
     for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it) {
       std::istringstream in((*it)[1].str());
-      forms.emplace_back(std::istream_iterator<std::string>(in),
+      Form& added = forms.emplace_back();
+      added.where = Place(page, line - format.begin() + 1) + ": `" + in.str() + "`";
+      added.words.assign(std::istream_iterator<std::string>(in),
                          std::istream_iterator<std::string>());
     }
   }
   for (const stage::TimelineVerb& verb : stage::TimelineVerbs()) {
     bool described = false;
-    for (const auto& words : forms) {
+    for (const auto& [where, words] : forms) {
       if (words.empty() || words[0] != verb.name) continue;
       described = true;
       size_t low = 0, high = 0;
@@ -120,10 +139,11 @@
           high += 1;
         }
       }
-      EXPECT_EQ(low, verb.low) << words[0] << " as described";
-      EXPECT_EQ(high, verb.high) << words[0] << " as described";
+      EXPECT_EQ(low, verb.low) << where << " as described: the fewest words";
+      EXPECT_EQ(high, verb.high) << where << " as described: the most words";
     }
-    EXPECT_TRUE(described) << "verb " << verb.name;
+    EXPECT_TRUE(described) << "verb " << verb.name << " is in no row of the section at "
+                           << Place(page, start - format.begin() + 1);
   }
 }
 
@@ -167,7 +187,8 @@
         if (std::regex_search(name, placeholder)) continue;
         ++named;
         EXPECT_TRUE(fs::exists(base / name))
-            << page.filename().string() << " names " << name << ", which does not exist";
+            << Place(page, LineOf(text, it->position(1))) << " names " << name
+            << ", which does not exist";
       }
   }
   EXPECT_GT(named, 50);
